The size loop is checked for only some of a window's edges. From the keyboard, only the right and top edges are sized, and Esc is only tried during a move. With the mouse, most sides and corners of the frame are never pulled. A mistake in one untested direction, such as the wrong edge moving, would go unnoticed. Please cover dragging the four sides and four corners, including the edge reported in WM_SIZING. For the keys, add the left and bottom edges, Esc during sizing, and a move to the left and up.

The table in TheKeysMoveAndSizeFromTheSystemMenu has two sizing cases, one for the right edge and one for the top edge, and its Esc case uses SC_MOVE. Nothing there sizes the left or the bottom edge, and nothing leaves the size loop with Esc. On the mouse side, the checks just above that test deal with a window whose right edge stays put while its width stops at 200. That is a pull on the left side, and most other parts of the frame are not pulled at all.

This matters because sizing is directional. The left and top edges move the window's origin, while the right and bottom edges leave it alone, and a corner has to do both parts correctly. Code of this kind probably branches on the edge, so a swapped sign or a wrong branch can affect one direction and leave the tested ones intact. The WMSZ_ values also run parallel to the border hit tests at a distance of 9, and one drag cannot show that this mapping holds for all eight.

For the mouse I choose a table with one row per side and corner. Each row gives the point to grab, the distance to pull, the expected WMSZ_ value and the shift of each side of the rectangle. The window is 300 by 200, so 299 and 199 are the last column and row inside it, and 150 and 100 lie well away from the corners. Each pull goes outwards, which keeps minimum sizes out of the question; limits are a separate subject.

The sides are deliberately pulled diagonally. For the right side I grab at (299, 100) and pull by (40, 10), and the expected shift is {0, 0, 40, 0}, so the 10 pixels downwards must have no effect. A purely horizontal pull would not tell a right edge from a bottom right corner by the rectangle alone. For the top left corner, a pull by (-40, -10) must give {-40, -10, 0, 0}: the origin moves and the opposite corner stays where it was.

The keyboard gaps fit the table that already exists, so new rows are enough there. Today the keys VK_LEFT, VK_LEFT, VK_RETURN under SC_SIZE are not tried, so a left arrow that did nothing in sizing would pass. The new row expects {-8, 0, 0, 0}: the first arrow picks the edge and the second moves it by 8 pixels, just as the top edge row expects -8 for two up arrows. The Esc row presses VK_DOWN twice first, so the bottom edge has already moved when the loop has to restore it. The move row goes once left and twice up, giving -8 horizontally and -16 vertically on both pairs of sides.

Both tables state their expectation as a RECT of shifts, and the key test compares it in four separate EXPECT_EQ lines. I do not want a second copy of those lines, so the comparison becomes a small helper, ExpectShift, beside Same. Same would not serve here, because it answers a single bool and a failure would not tell which side is wrong. The key test keeps its four comparisons with the same values, and SCOPED_TRACE still names the failing row even though the reported line is now inside the helper.

Each mouse row starts from a fresh desktop in the way the key test does, with Reset and SetUp. SetUp in Win32Test clears the handlers, so the WM_SIZING handler has to be installed after it in every round. The vector that the handler writes to is declared outside the loop and emptied per row, so the handler left from the previous row never refers to a dead object. The handler returns TRUE and changes nothing in the proposed rectangle.

No library code changes with this, so these tests describe behaviour that should already hold. I infer that from the cases already checked and from the symmetry of the edges, and running the suite still has to confirm it. If a row fails, it should point at a real fault in one direction of the loop. For that reason every row checks all four sides of the rectangle, and the mouse rows also check the first edge reported.

@@ -47,6 +47,15 @@
         w32::headless::RunUntilIdle();
     }
 };
+
+// Checks each side on its own, so a failure tells which edge went wrong. A positive shift is to the
+// right or down.
+void ExpectShift(const RECT& before, const RECT& after, const RECT& shift) {
+    EXPECT_EQ(after.left - before.left, shift.left);
+    EXPECT_EQ(after.top - before.top, shift.top);
+    EXPECT_EQ(after.right - before.right, shift.right);
+    EXPECT_EQ(after.bottom - before.bottom, shift.bottom);
+}
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -107,6 +116,44 @@
     EXPECT_EQ(shrunk.right - shrunk.left, 200);
 }
 
+TEST_F(SizeMoveTest, EachPartOfTheFrameSizesOnlyItsOwnEdges) {
+    struct Case {
+        const char* name;
+        POINT grab;  // relative to the top left corner of the window
+        POINT by;
+        WPARAM edge;
+        RECT expected;  // relative to where the window was
+    };
+    // The window is 300 by 200, so 299 and 199 are its last column and row, while 150 and 100 lie
+    // clear of the corners. Every pull is diagonal, so a side must ignore the part along itself.
+    const std::vector<Case> cases = {
+        {"left", {0, 100}, {-40, -10}, WMSZ_LEFT, {-40, 0, 0, 0}},
+        {"right", {299, 100}, {40, 10}, WMSZ_RIGHT, {0, 0, 40, 0}},
+        {"top", {150, 0}, {-40, -10}, WMSZ_TOP, {0, -10, 0, 0}},
+        {"bottom", {150, 199}, {40, 10}, WMSZ_BOTTOM, {0, 0, 0, 10}},
+        {"top left", {0, 0}, {-40, -10}, WMSZ_TOPLEFT, {-40, -10, 0, 0}},
+        {"top right", {299, 0}, {40, -10}, WMSZ_TOPRIGHT, {0, -10, 40, 0}},
+        {"bottom left", {0, 199}, {-40, 10}, WMSZ_BOTTOMLEFT, {-40, 0, 0, 10}},
+        {"bottom right", {299, 199}, {40, 10}, WMSZ_BOTTOMRIGHT, {0, 0, 40, 10}},
+    };
+    std::vector<WPARAM> edges;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w32::headless::Reset();
+        SetUp();
+        // SetUp clears the handlers, so this one is installed anew for each case.
+        edges.clear();
+        Handlers()[WM_SIZING] = [&](HWND, UINT, WPARAM wp, LPARAM) { edges.push_back(wp); return LRESULT{TRUE}; };
+        HWND w = MakeMain();
+        RECT before = WindowRect(w);
+        POINT from{before.left + c.grab.x, before.top + c.grab.y};
+        Drag(from, POINT{from.x + c.by.x, from.y + c.by.y});
+        ExpectShift(before, WindowRect(w), c.expected);
+        ASSERT_FALSE(edges.empty());
+        EXPECT_EQ(edges[0], c.edge);
+    }
+}
+
 TEST_F(SizeMoveTest, TheKeysMoveAndSizeFromTheSystemMenu) {
     struct Case {
         const char* name;
@@ -123,6 +170,10 @@
         {"size: the first arrow picks the right edge", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN},
          {0, 0, 16, 0}},
         {"size: the top edge", SC_SIZE, {VK_UP, VK_UP, VK_RETURN}, {0, -8, 0, 0}},
+        {"size: the left edge", SC_SIZE, {VK_LEFT, VK_LEFT, VK_RETURN}, {-8, 0, 0, 0}},
+        {"size: the bottom edge", SC_SIZE, {VK_DOWN, VK_DOWN, VK_RETURN}, {0, 0, 0, 8}},
+        {"size: Esc puts it back", SC_SIZE, {VK_DOWN, VK_DOWN, VK_ESCAPE}, {0, 0, 0, 0}},
+        {"move left and up twice", SC_MOVE, {VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {-8, -16, -8, -16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +187,7 @@
         for (int vk : c.keys) w32::headless::PressKey(vk);
         SendMessageA(w, WM_SYSCOMMAND, c.command, 0);
         w32::headless::RunUntilIdle();
-        RECT r = WindowRect(w);
-        EXPECT_EQ(r.left - before.left, c.expected.left);
-        EXPECT_EQ(r.top - before.top, c.expected.top);
-        EXPECT_EQ(r.right - before.right, c.expected.right);
-        EXPECT_EQ(r.bottom - before.bottom, c.expected.bottom);
+        ExpectShift(before, WindowRect(w), c.expected);
     }
 }
 
